Closing the settings popup is unreliable when its hide animation cannot play. If the animator has no "Setting Hide" state, or it is disabled or on an inactive object, a close request waits for an end event that never comes, so GE::Mainbase is not sent and the player is stuck in the popup. In those cases it should close at once, as it already does without an animator. Pressing close again during the hide should not restart the animation and postpone the closing. One hide should close the popup once, and showing the popup again should call off a pending close.

HandleClickClose takes the AnimEvents hub and the animator, and calls HandleClose directly when either is missing. Otherwise it clears "handleAfterHide", registers HandleClose on that name and plays "Setting Hide". From then on the closing depends entirely on the animation: GE::Mainbase is sent only when the clip raises its end event. The comment above the first check states the intention, which is that a popup without its hide animation closes at once rather than never. The check covers only two of the ways in which the animation can be absent.

The first gap is the result of Animator::Play, which the present code discards. Play returns false, with a warning, when the controller has no such state. Suppose the controller knows "Setting Show" but not "Setting Hide". A press on close registers HandleClose, Play returns false, and no clip runs that could raise "handleAfterHide". GE::Mainbase is sent zero times, and a second press ends the same way. With the new lines the false result leads straight to HandleClose, so the first press sends GE::Mainbase once.

The second gap is an animator that exists and has the state but does not advance. The Animator contract says that a disabled animator, or one on an inactive object, stands still. Play still succeeds there, so its return value alone does not reveal the problem. I therefore ask isActiveAndEnabled before relying on the animation, and treat a negative answer like a missing animator. This check belongs with the two existing ones, because all three mean that no end event is going to arrive.

The third weakness concerns repeated requests. The current code takes care that presses during the hide do not pile up registrations, but each press also calls Play, which enters the state from its beginning. Take a hide clip that lasts 0.5 seconds, with its end event at the end, and presses at 0 and 0.4 seconds. Today the second press restarts the clip and the event fires at about 0.9 seconds. Someone who keeps pressing every 0.4 seconds postpones the closing for as long as they go on. With the change the second press leaves the running clip alone, and the popup closes at about 0.5 seconds.

To ignore that second press I have to know that a hide is under way. A boolean member would be the obvious choice, but it would need a declaration in the class header, and it would duplicate something the program already records. The registration of HandleClose on "handleAfterHide" means exactly that a closing is still owed. I can look it up with AnimEvents::Get, passing false so that the question creates no record, and compare the callbacks with a freshly made Listener, since two listeners are equal when receiver and handler are the same.

That mark is only useful if it is removed once the closing has happened. At present the listener stays registered after HandleClose has run, so a later request would look as if a hide were still pending. HandleClose therefore drops the registration before it sends GE::Mainbase. This also makes one hide worth one closing: if the end event were raised again afterwards, HandleClose would no longer be called for it. A fresh close request after a finished hide still plays the hide again, as it does today.

Removing the listener from inside HandleClose is safe even though HandleClose is often called by that very event. AnimEvents::Trigger is documented to call the callbacks as they stood when it began, so the removal does not disturb the delivery in progress. I use RemoveActionEvent with the specific listener here, so other callbacks that may have been put on the name after the click stay in place. The click itself keeps its RemoveAllAction call, because changing how other callbacks are treated at that point is not part of this problem.

ShowView needs the matching step. If the popup is shown while the hide is still running, "Setting Show" replaces the hide, but the registration remains and no longer describes reality. I drop it only after Play has accepted the show state. If Play refuses it, the hide keeps running, and forgetting its listener would recreate the fault I am fixing, with a popup that fades out and never reports its closing.

I also do not let the registration decide on its own that a press is ignored. HandleClickClose additionally requires IsInState for "Setting Hide". If something else moves the animator out of that state before the end event fires, the next press finds a pending listener but a different state, and it starts a proper hide. The check for a standing animator comes before this one, so a press on a hide that has been frozen halfway closes the popup at once instead of being swallowed.

The order of Play and the registration changes too. I call Play first and register afterwards, so a refusal leaves nothing new to undo. No event is lost by this, because Play only enters the state; even events at time 0 are delivered in the animator step, which comes after the click handler has finished its work. RemoveAllAction still precedes AddActionEvent, so after an accepted hide HandleClose is the only action on the name.

The alternative of a timer that forces the closing after a fixed delay does not appeal to me. It would need a duration that matches the clip, it would add state, and it would leave the player waiting in cases where the animator can already tell that nothing will play. The hide state's name and the event name now occur in more than one decision, so I keep each in one constant in the anonymous namespace, with the show state's name beside them. The texts themselves do not change, and neither do the public methods or the line that HandleClose logs.

Tests should pin down each outcome by counting GE::Mainbase. A controller without "Setting Hide" gives one send directly after the click, and so does a disabled animator. Two clicks during a working hide give no send before the end event and exactly one at the time the first click determines. Another case shows the popup in the middle of a hide and expects no send, then closes it again and expects one. Finally, closing twice with a full hide each time should give two sends, which proves that the pending mark is cleared.

@@ -3,9 +3,15 @@
  * first, since it fills the weak references the other methods work through. A click on a switch
  * executes a user-info command, and the answer becomes the switch's new state, which for sound
  * also goes on to the mixer. The showViewSettings event plays the show animation; closing plays
- * the hide animation, whose end event sends GE::Mainbase.
+ * the hide animation, whose end event sends GE::Mainbase. A hide that cannot run (no such state,
+ * or an animator that stands still) closes at once, and a hide already running is left to finish.
+ * The action on the hide's end event doubles as the mark of a closing still owed: it is there from
+ * the click until the popup has closed or is shown again.
  */
 #include "game/screens/view_setting.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "corelib/api_system.h"
 #include "corelib/prefab_module.h"
@@ -26,6 +32,31 @@
 using corelib::ApiSystem;
 
 namespace {
+// The popup's two animator states, and the event the hide animation raises at its end.
+constexpr std::string_view kShowState = "Setting Show";
+constexpr std::string_view kHideState = "Setting Hide";
+constexpr std::string_view kHideEndEvent = "handleAfterHide";
+
+// The action a closing hangs on the hide's end event. Listeners are equal by receiver and handler,
+// so a fresh one finds or removes the one registered earlier.
+varasset::Listener CloseAfterHide(ViewSetting& setting) {
+    return varasset::Listener::Of<&ViewSetting::HandleClose>(&setting);
+}
+
+// True while a closing waits for the end of the hide animation.
+bool AwaitsHideEnd(AnimEvents& events, ViewSetting& setting) {
+    const TriggerInfo* info = events.Get(kHideEndEvent, false);
+    if (!info) return false;
+    const auto& actions = info->callback;
+    return std::find(actions.begin(), actions.end(), CloseAfterHide(setting)) != actions.end();
+}
+
+// Takes back only the popup's own action; others on the same event stay.
+void ForgetHideEnd(AnimEvents* events, ViewSetting& setting) {
+    if (!events || !AwaitsHideEnd(*events, setting)) return;
+    events->RemoveActionEvent(kHideEndEvent, CloseAfterHide(setting));
+}
+
 // Before the player record has loaded there is no setting to show or flip:
 // the switch keeps its look (and the mixer is left alone) rather than read
 // a missing command as "off".
@@ -90,23 +121,35 @@
 }
 
 void ViewSetting::ShowView() {
-    if (engine::Animator* a = m_viewAnimator.get()) a->Play("Setting Show");
+    engine::Animator* a = m_viewAnimator.get();
+    // A refused show leaves a running hide as it is, so its closing must stay owed.
+    if (!a || !a->Play(kShowState)) return;
+    // The show has replaced any hide that was running: its closing is called off.
+    ForgetHideEnd(m_animEvents.get(), *this);
 }
 
 void ViewSetting::HandleClickClose() {
     AnimEvents* events = m_animEvents.get();
     engine::Animator* animator = m_viewAnimator.get();
-    // Without its hide animation the popup closes at once rather than never.
-    if (!events || !animator) return HandleClose();
-    // Clearing the event first leaves one HandleClose registered however often the button is
-    // pressed during the hide, so repeated presses do not pile up GE::Mainbase sends.
-    events->RemoveAllAction("handleAfterHide");
-    events->AddActionEvent("handleAfterHide", varasset::Listener::Of<&ViewSetting::HandleClose>(this), true);
-    animator->Play("Setting Hide");
+    // Without its hide animation the popup closes at once rather than never. A disabled animator,
+    // or one on an inactive object, stands still and would never reach the end event.
+    if (!events || !animator || !animator->isActiveAndEnabled()) return HandleClose();
+    // A hide under way already ends in HandleClose: pressing again must not start it over, or
+    // repeated presses would keep putting the closing off.
+    if (animator->IsInState(kHideState) && AwaitsHideEnd(*events, *this)) return;
+    // Play refuses a state the controller does not have; then there is no end to wait for.
+    if (!animator->Play(kHideState)) return HandleClose();
+    // Events are delivered in the animator's step, so registering after Play misses none.
+    // Clearing the event first leaves HandleClose as its only action.
+    events->RemoveAllAction(kHideEndEvent);
+    events->AddActionEvent(kHideEndEvent, CloseAfterHide(*this), true);
 }
 
 void ViewSetting::HandleClose() {
     engine::LogInfo("Click button Close");
+    // The closing is no longer owed: a late end event does not send GE::Mainbase again, and the
+    // next press on close starts a hide of its own.
+    ForgetHideEnd(m_animEvents.get(), *this);
     engine::GameEvents::Current().Send(GE::Mainbase);
 }
 
